RTF documents can write dashes, curly quotes, bullets and wide spaces as control words such as \emdash, \ldblquote or \emspace. Our RTF reader drops them, so the words on either side of a dash run together in the index and a search for either one can miss. These characters should appear in the extracted text, with the wide spaces read as ordinary spaces. When such a control word, or one of \~, \_, \\, \{ and \}, is the replacement that follows a \u character, it should count as that replacement: not shown as well, and not costing the next letter.

RTF has two ways to write a character outside plain text. One is an escape with a symbol, such as \~ for a no-break space, which takeEscaped handles. The other is a control word that names the character, such as \emdash or \ldblquote, which arrives in controlWord. The chain there starts with "u" and goes on to words like "par" and "line", but it has no case for a named dash, quote, bullet or wide space, so such a word leaves no trace in the text.

The loss is worse than a missing punctuation mark. In RTF, the space after a control word is its delimiter and not text, so `a\emdash b` means an em dash with no spaces around it. The present lines turn it into "ab", two words fused into one. The output of documentText goes into the search sources, so this probably makes both words harder to find. With the new lines the same input gives "a—b".

A second fault touches the same characters. After a \u character, controlWord sets m_skipChars to group().unicodeSkip, which is 1 by default, because RTF follows \u with a replacement for older readers. That replacement may itself be a control word or an escaped symbol, and RTF counts either as one character. In takeEscaped, the branches for \~, \_, \\, \{ and \} append their character without looking at m_skipChars. So `\u160\~b` gives the no-break space from \u and then a second space, while the count stays at 1 and presumably swallows the "b". The new lines give the no-break space followed by "b".

If I added only the named characters, they would bring the same duplication with them. `\u8212\emdash b` now gives just the dash, because \emdash is ignored and the skip falls on "b". A plain append for \emdash would give two dashes and still lose the letter. The named characters therefore have to use up the skip as well, and it makes sense to put the escaped symbols right at the same time. The result is then "—b".

For the names I want a constant table from control word to char16_t, looked up just before the "u" branch. A longer chain of word comparisons would work too, but ten more branches that differ only in their character would bury the few that do something different. The lookup comes after the group().skip test, so a dash inside a hidden group stays hidden. In takeEscaped the three branches share the same skip logic, so I fold them into one that picks the character at the end. A hidden group still returns there before the count is touched.

The named characters go through appendText, as \u does, and not through appendByte. m_bytes holds bytes in the document's code page, and an em dash has no single byte value that is right in every code page. It also has to land in the right order among text that is still waiting to be decoded. appendText probably flushes that text first, since \u needs the same order, but I want to check this. The three wide spaces become an ordinary space, in line with what \~ already gives, because their width means nothing to a search.

I leave an escaped line break alone. It produces a line end and not a visible character, and it belongs to a different question from the one here. The control words that end lines stay as they are for the same reason. A document with \uc0 has no replacements, so m_skipChars is 0 and each named or escaped character is kept even directly after \u.

Tests can feed short strings to RtfText and compare text(). They should pin down `a\emdash b`, a pair of double quotes around a word, and \emspace giving one ordinary space. They should also cover \u8212 followed by \emdash and \u160 followed by \~, each with a letter after it that must survive, and the \uc0 case where both characters appear. One more should put \bullet inside a "\*" group and expect nothing from it.

@@ -4,7 +4,8 @@
  * ending at MaxDocumentText bytes of UTF-8 through utf8Head. RtfText is a byte-at-a-time state
  * machine: feed passes each byte to take, which dispatches on m_state. Groups are a stack of
  * flags, copied on each '{' and dropped on '}'. Text bytes gather in m_bytes and are decoded in
- * the document's code page only when flushed.
+ * the document's code page only when flushed. Characters that a control word names, such as
+ * \emdash, do not depend on the code page and go through appendText.
  */
 #include "client/core/search/documenttext.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace search {
@@ -30,6 +32,21 @@
 const std::set<std::string> HiddenDestinations = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
     "themedata", "colorschememapping", "datastore", "latentstyles", "listtable", "listoverridetable", "rsidtbl",
     "generator", "xmlnstbl", "fldinst", "filetbl", "revtbl", "pgdsctbl", "userprops", "mmathPr", "nonshppict"};
+
+// Characters that RTF writes as control words. The wide spaces become ordinary ones, as \~ does:
+// their width means nothing to a search.
+const std::map<std::string, char16_t> NamedCharacters = {
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"emspace", u' '},
+    {"enspace", u' '},
+    {"qmspace", u' '},
+};
 
 bool isLetter(char c)
 {
@@ -255,15 +272,19 @@
     } else if (c == '*') {
         // \* marks the whole current group as hidden.
         group().skip = true;
-    } else if (c == '\\' || c == '{' || c == '}') {
-        if (!group().skip)
+    } else if (c == '\\' || c == '{' || c == '}' || c == '~' || c == '_') {
+        // \~ is a no-break space and \_ a no-break hyphen; the others stand for themselves. As
+        // the replacement after a \u character, each counts as one character and is skipped.
+        if (group().skip)
+            return;
+        if (m_skipChars > 0)
+            --m_skipChars;
+        else if (c == '~')
+            appendByte(' ');
+        else if (c == '_')
+            appendByte('-');
+        else
             appendByte(c);
-    } else if (c == '~') {
-        if (!group().skip)
-            appendByte(' ');
-    } else if (c == '_') {
-        if (!group().skip)
-            appendByte('-');
     } else if (c == '\r' || c == '\n') {
         if (!group().skip)
             appendByte('\n');
@@ -298,6 +319,15 @@
     }
     if (group().skip)
         return;
+    const auto named = NamedCharacters.find(word);
+    if (named != NamedCharacters.end()) {
+        // In "\u8212\emdash" the word is the replacement for the \u character, not a second dash.
+        if (m_skipChars > 0)
+            --m_skipChars;
+        else
+            appendText(QChar(named->second));
+        return;
+    }
     if (word == "u") {
         appendText(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
         m_skipChars = group().unicodeSkip;
